The data-file request tests say little about builds, orders and index searches that do not end well. The custom sequence build is only followed as far as a progress text, so its result never reaches a cursor in a test. Nothing checks that a cursor or a term listener is left alone when the engine refuses the request, or that a cancelled build or order stays cancelled when the engine finishes it anyway. Please cover these endings, including the return of the cursor's use, so that a mistake there fails a test.

The requests in question all finish in one of three ways: a final reply, a failure from the engine, or a cancel noticed on a progress report. The lines I am looking at are strong on the first way for the ordering request and weak on the other two. The ordering test dispatches S_END, expects kStateDone and lets both objects go. The custom sequence test stops even earlier: it sends one report with the text "text", checks that the display got it without a position, and releases the request while it is still unfinished.

That early stop matters because the whole purpose of a sequence build is to give its data to an index cursor. The header says that S_FINAL_SEQUENCE_DATA goes to the receiver and that one use of it is held while the request lives. For RSEQNEW neither statement is checked at its natural end. If its final reply were lost, or its cursor kept after the release, these lines would still pass. I want the test to run through to the data and then read the use count.

The second gap is the cancel. The header promises that once a request has failed, a cancel among the causes, later messages for it are ignored. The interesting later message is the final reply itself, because the engine may already have finished when the user clicks Cancel. An order that turned from cancelled to done would tell the user something wrong, and a cancelled build that still loaded its cursor would reorder records the user asked to leave alone. So both cases need a final reply dispatched after the cancel.

To say that a cursor was not called, I need a better witness than its contents. FakeCursor copies the bytes it receives into loaded, so an empty vector means either no call or a call with no bytes. A plain counter, loads, incremented at the top of loadSequence, separates the two. It counts before the chosen result is returned, so a call that the cursor rejects is counted as well. I prefer this to resetting loaded in each test, since a count needs no preparation and also exposes a second delivery of the same data.

The counter also sharpens the existing check on the overlong reply. There the test clears loaded, dispatches the reply, expects kStatusNotUnderstood and expects loaded to remain empty. I add that loads is 2 at that point: one call for the data the cursor accepted and one for the data it refused. An overlong reply that reached the cursor with a length of zero leaves loaded empty and passes under the present lines, whereas with the new check loads is 3 and the test fails.

For the custom build I dispatch a reply with width 3 and two records. The body is then 3 times 2, or 6 bytes, and the cursor should report loadedKind 3, six loaded bytes and one load. Width 3 is deliberate: it keeps the width, the record count and the byte count all different, so swapped values cannot pass by accident. After the release the use count has to be back at 1. Under the present lines the same test ends with no data dispatched, so a build that drops its result goes unnoticed.

The refused and cancelled builds go into a test of their own, because they share one cursor and one claim, namely that loads stays 0. First the engine refuses an RSEQ with kStatusRefusedByRights. The use count is 2 while the request lives, the status is the packed failure, and the count returns to 1 after the release. Using the one-field request here and the custom one for the cancel covers both kinds of build without repeating the same steps twice.

The cancel case follows the order in which it happens for a user. A first report arrives normally and the build stays pending. Then the display is marked cancelled, and the second report makes the request fail with code 249, which gives the status (249 << 16) | 3, or 0xF90003. Only then do I dispatch sequence data for two records. The status must still be 0xF90003 and loads must still be 0. If the request handled the late data, the status would probably become kStateDone and loads would be 1, so both checks would catch it.

The ordering request has no cursor, so its status is the only thing to watch. I start a second order with the same source and display after the successful one, cancel it at its second report and dispatch S_END afterwards. The reports carry texts because the ordering request skips empty reports after the first, and I do not want the case to depend on whether a skipped report also looks at the cancel. I leave the display's positions out of this case, since the check just above it already covers them.

For the index search, the existing failing case with kStatusNoFurtherIndexEntry asserts only the sent text and the status. The listener starts foundKind at 0xFF precisely so that a listener that was not called can be recognised, so I use that value. I clear found, set foundKind back to 0xFF, run a search with the listener and let it fail. The text must stay empty and the kind must stay 0xFF. Resetting the existing listener is enough, and its final release at the end of the test stays as it is.

I considered a small fixture helper for failure replies, next to the one for progress. It would take the error as a parameter, and the reply is built from a braced list, where a constant can convert in places where a variable counts as narrowing. Whether that applies depends on the field types, which would have to be checked. With only two new failure replies, writing them out in the same form as the existing ones is simpler and carries no such risk.

No behaviour of the client changes; every expectation follows from the documented contract of the requests. The points to pin down are that a cursor is loaded exactly once on success, not at all after a refusal or cancel, and always released. One thing I avoid asserting is which closing command goes out after a cancelled request has also received its final reply. That depends on how the server object marks final messages, so the new test simply drains the queue at its end.

@@ -33,6 +33,7 @@
  public:
   Status loadSequence(std::uint32_t countOrKind, const std::uint8_t* data,
                       std::uint32_t length) override {
+    ++loads;
     loadedKind = countOrKind;
     loaded.assign(data, data + length);
     // The test chooses this result beforehand, which lets it play a cursor that rejects its data
@@ -45,6 +46,9 @@
   // 1 means it was let go.
   int uses = 1;
   Status result = kStatusOk;
+  // Counts every call, also one without bytes or one that the cursor refuses; an empty `loaded`
+  // alone cannot tell those from no call at all.
+  int loads = 0;
   std::uint32_t loadedKind = 0;
   std::vector<std::uint8_t> loaded;
 };
@@ -195,6 +199,17 @@
   server_->dispatch(wire::BuildNoticeReply(wire::S_END, request->convId()));
   EXPECT_EQ(request->status(), kStateDone);
   request->Release();
+
+  // A cancelled order stays cancelled, even when the engine finishes it after all.
+  ASSERT_EQ(RORDER::start(&request, file_, source, &display), kStatusOk);
+  progress(request, 0, 1, "first key");
+  EXPECT_EQ(request->status(), kStatePending);
+  display.cancelled = 1;
+  progress(request, 1, 2, "second key");
+  EXPECT_EQ(request->status(), FailedStatus(kStatusCancelled));
+  server_->dispatch(wire::BuildNoticeReply(wire::S_END, request->convId()));
+  EXPECT_EQ(request->status(), FailedStatus(kStatusCancelled));
+  request->Release();
   source->Release();
 }
 
@@ -269,6 +284,8 @@
   server_->dispatch(reply);
   EXPECT_EQ(request->status(), FailedStatus(kStatusNotUnderstood));
   EXPECT_TRUE(cursor.loaded.empty());
+  // One call for the data it took and one for the data it refused; none for the overlong reply.
+  EXPECT_EQ(cursor.loads, 2);
   request->Release();
   set->Release();
   server_->takeSent();
@@ -312,7 +329,51 @@
   progress(request, 0, 12, "text");
   EXPECT_EQ(display.texts, (std::vector<std::string>{"text"}));
   EXPECT_TRUE(display.positions.empty());
-  request->Release();
+  // Two records of three bytes each make a body of 6 bytes.
+  server_->dispatch(wire::BuildSequenceDataReply(request->convId(), 3, 2));
+  EXPECT_EQ(request->status(), kStateDone);
+  EXPECT_EQ(cursor.loads, 1);
+  EXPECT_EQ(cursor.loadedKind, 3u);
+  EXPECT_EQ(cursor.loaded.size(), 6u);
+  request->Release();
+  EXPECT_EQ(cursor.uses, 1);
+  format->Release();
+  set->Release();
+  server_->takeSent();
+}
+
+TEST_F(DataFileRequestsTest, ARefusedOrCancelledSequenceBuildLeavesItsCursorAlone) {
+  FakeCursor cursor;
+  RecordingConv* format = new RecordingConv(server_);
+  RecordingConv* set = new RecordingConv(server_);
+  // The engine refuses the one-field build.
+  RSEQ* oneField = nullptr;
+  ASSERT_EQ(RSEQ::start(&oneField, &cursor, file_, nullptr, set, 2, 0, nullptr), kStatusOk);
+  EXPECT_EQ(cursor.uses, 2);
+  server_->dispatch(
+      wire::BuildFailReply({oneField->convId(), StatusCode(kStatusRefusedByRights), 0}));
+  EXPECT_EQ(oneField->status(), FailedStatus(kStatusRefusedByRights));
+  EXPECT_EQ(cursor.loads, 0);
+  oneField->Release();
+  EXPECT_EQ(cursor.uses, 1);
+
+  // The user cancels the custom build.
+  WatchedProgressDisplay display;
+  RSEQNEW* custom = nullptr;
+  ASSERT_EQ(RSEQNEW::start(&custom, &cursor, file_, format, set,
+                           FakeFields(FieldSpec::kList, {3}), false, false, &display),
+            kStatusOk);
+  progress(custom, 0, 1, "first");
+  EXPECT_EQ(custom->status(), kStatePending);
+  display.cancelled = 1;
+  progress(custom, 1, 2, "second");
+  EXPECT_EQ(custom->status(), FailedStatus(kStatusCancelled));
+  // The engine may have finished before it hears of the cancel; its data come too late.
+  server_->dispatch(wire::BuildSequenceDataReply(custom->convId(), 4, 2));
+  EXPECT_EQ(custom->status(), FailedStatus(kStatusCancelled));
+  EXPECT_EQ(cursor.loads, 0);
+  custom->Release();
+  EXPECT_EQ(cursor.uses, 1);
   format->Release();
   set->Release();
   server_->takeSent();
@@ -354,6 +415,17 @@
       wire::BuildFailReply({request->convId(), StatusCode(kStatusNoFurtherIndexEntry), 0}));
   EXPECT_EQ(request->status(), FailedStatus(kStatusNoFurtherIndexEntry));
   request->Release();
+
+  // A search that fails does not call its listener.
+  listener->found.clear();
+  listener->foundKind = 0xFF;
+  ASSERT_EQ(file_->findNextIndexTerm(&request, format, 4, u"z", 0, listener), kStatusOk);
+  server_->dispatch(
+      wire::BuildFailReply({request->convId(), StatusCode(kStatusNoFurtherIndexEntry), 0}));
+  EXPECT_EQ(request->status(), FailedStatus(kStatusNoFurtherIndexEntry));
+  EXPECT_TRUE(listener->found.empty());
+  EXPECT_EQ(listener->foundKind, 0xFF);
+  request->Release();
   // The listener is on the heap and counted, so the test gives up its own reference instead of
   // deleting it.
   listener->release();
